The opening comment of the resource registry tests promises that each resource class starts empty before any load, but the check for this falls short. The character palette and wave classes are never looked at, and the frame palette is judged by the red byte of its last entry alone. A wrong default elsewhere in a palette would pass unnoticed.

Please cover those two classes, check palettes in full, and check the remaining sizes, tables and safe lookups of the other fresh resources. Also show that filling a palette made by key leaves the next one made by that key empty.

The opening comment says that each resource class starts empty before any load, and FreshResourcesAreEmpty is the test meant to back that up. It has no CCharPal and no CWave object, although both are resource classes that the game creates by key like the others. The comment therefore claims more than the test proves, and I would rather extend the test than weaken the comment.

The palette check is the thinnest one. EXPECT_EQ(pal.entries[255].red, 0) reads one byte out of 256 entries of four bytes each. If entries[0].red defaulted to 1, that expectation would still see 0 in entry 255 and pass. If entries[255].blue defaulted to 7, it would pass as well, because only red is read. With a check over the whole array, both examples fail. CPic carries a palette of the same type, and the present expectation for pic looks only at pixels and width, so its palette and its height go unchecked.

Three resources hold a 256-entry palette, so one small helper, IsZeroPalette, serves them all. I take the array by reference with its size, so a palette of another length does not compile. A memcmp against a zeroed array would be shorter, but comparing the four named fields says what is meant and does not depend on the layout of PalEntry. Flags are included, because a fresh entry defaults all four members to 0. The old check on entry 255 is contained in the new one, so nothing is lost by replacing it.

For the other classes I complete what is already there. CMapAttr gets its height beside its width, CSpr and CAct get their vectors beside their counts, and CTile gets its store, which is documented as null until the tiles are uploaded. The lookups matter too, since the drawing and game code probably relies on them to cope with a resource whose file is missing. Cell(0, 0) on a fresh map has to give 0, TilePixels(0) has to give null, and the run-length set of a fresh sprite has to return null for frame 0, normal and mirrored.

There is one trap. The GetAttr and GetType queries of CMapAttr, and GetAttr of CTileAttr, report an out-of-range query with a message box. Calling them on empty resources would test the reporting rather than the emptiness, and it would leave boxes behind in the host. I read only the fields of those two classes and say so in a comment, so that nobody adds the calls later for symmetry.

For CWave, empty means no file image, no sample pointer, a dataSize of 0, no decoded format and no sound held by the device. All of these can be read without opening audio: format is an optional, and Exists on the buffer only compares its id with 0. A default-constructed wave needs no setup, so it sits beside the other locals.

The opening comment also says that NewResourceByKey makes a new object on every call. Distinct pointers alone would not reveal a creation function that copies the state of an earlier object, so I want a case about contents. It makes a palette under "pal", sets entries[0].red to 1, makes a second one under the same key and expects every byte of the second to be 0. CPal suits this because its data is a plain public array, so no file or loader is involved. CreateObject in CPal default-constructs, so this holds today. The first object stays alive while the second is made, which rules out a pass that merely comes from reused memory.

Both casts in that case are guarded with ASSERT_NE, so an unregistered key or a wrong class ends the test with a clear failure instead of a null dereference. The opening comment has to mention the additional test, since it counts them. No production code has to change: each expectation follows from the member defaults and the inline lookups in the resource headers.

@@ -2,7 +2,8 @@
  * Checks that the registry of resource type keys holds exactly the game's keys, each mapped to the
  * name of the class it builds. It also checks that NewResourceByKey makes a new object of that
  * class on every call, separate from what the class registry finds by name. A second test shows
- * that each resource class starts empty before any load.
+ * that filling one made resource leaves the next one made by the same key empty. A third test
+ * shows that each resource class starts empty before any load.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 #include "engine/res/tile.h"
 #include "engine/res/tile_attr.h"
 #include "engine/res/wave.h"
+
+namespace {
+
+// True when all four bytes of every entry are 0, as in a palette that was never loaded.
+bool IsZeroPalette(const PalEntry (&entries)[256]) {
+  for (const PalEntry& entry : entries) {
+    if (entry.red != 0 || entry.green != 0 || entry.blue != 0 || entry.flags != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Every type key an ini "load" line can name, and nothing else outside the
 // tests' own registrations: a dropped or stray registration fails here.
@@ -59,6 +72,18 @@
   EXPECT_EQ(NewResourceByKey(""), nullptr);
 }
 
+// What one made resource holds must not show up in the next one of the same key.
+TEST(ResourceKeys, MadeResourcesShareNoContents) {
+  std::unique_ptr<CRes> first(NewResourceByKey("pal"));
+  auto* filled = dynamic_cast<CPal*>(first.get());
+  ASSERT_NE(filled, nullptr);
+  filled->entries[0].red = 1;
+  std::unique_ptr<CRes> second(NewResourceByKey("pal"));
+  const auto* fresh = dynamic_cast<const CPal*>(second.get());
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(IsZeroPalette(fresh->entries));
+}
+
 // A resource that was never loaded, or whose file is missing, reads as empty.
 TEST(ResourceKeys, FreshResourcesAreEmpty) {
   CMap map;
@@ -71,15 +96,25 @@
   CPal pal;
   CScript script;
   CMacroScript macros;
+  CCharPal charPal;
+  CWave wave;
   // cellBytes defaults to 2 even before any load.
   EXPECT_TRUE(map.cells.empty() && map.width == 0 && map.height == 0 && map.cellBytes == 2);
-  EXPECT_TRUE(attr.maskTiles.empty() && attr.types.empty() && attr.width == 0);
+  EXPECT_EQ(map.Cell(0, 0), 0);
+  // The queries of CMapAttr and CTileAttr show a box when out of range, so only fields are read.
+  EXPECT_TRUE(attr.maskTiles.empty() && attr.types.empty() && attr.width == 0 && attr.height == 0);
   EXPECT_TRUE(tile.count == 0 && tile.pixels.empty() && tile.opaque.empty());
+  EXPECT_TRUE(tile.TilePixels(0) == nullptr && !tile.IsOpaque(0) && tile.store == nullptr);
   EXPECT_TRUE(mask.count == 0 && mask.masks.empty());
-  EXPECT_TRUE(spr.frameCount == 0 && spr.Frame(0) == nullptr);
-  EXPECT_TRUE(act.actionCount == 0 && act.Frame(0, 0) == nullptr);
-  EXPECT_TRUE(pic.pixels.empty() && pic.width == 0);
-  EXPECT_EQ(pal.entries[255].red, 0);
+  EXPECT_TRUE(spr.frameCount == 0 && spr.frames.empty() && spr.Frame(0) == nullptr);
+  EXPECT_TRUE(spr.set.count == 0 && !spr.set.Normal(0) && !spr.set.Mirrored(0));
+  EXPECT_TRUE(act.actionCount == 0 && act.actions.empty() && act.Frame(0, 0) == nullptr);
+  EXPECT_TRUE(pic.pixels.empty() && pic.width == 0 && pic.height == 0);
+  EXPECT_TRUE(IsZeroPalette(pic.palette));
+  EXPECT_TRUE(IsZeroPalette(pal.entries));
+  EXPECT_TRUE(IsZeroPalette(charPal.entries));
+  EXPECT_TRUE(wave.image.empty() && wave.data == nullptr && wave.dataSize == 0);
+  EXPECT_TRUE(!wave.format.has_value() && !wave.buffer.Exists());
   EXPECT_TRUE(script.records.empty());
   EXPECT_TRUE(macros.macros.empty() && macros.current == 0);
 }
